The replay fuzz target plays too little of what it reads. A file whose last event lies beyond frame 600 is not played at all, even if it is full of events in the opening seconds. For a file that is played, the target would not notice an event that arrives in the wrong frame, or a rewritten replay that gives the game different input. Play the opening seconds however late the last event is, require events to arrive when due, and require the written copy to give the same touches, buttons and events, positions aside. Replays are only useful if they repeat the run.

The playing part of the target begins by looking at the last step. If there are no steps, or if steps.back().frame is greater than 600, it returns 0 before the input system sees anything. Otherwise it installs a ScriptedInput as the source, runs frames up to one past the last step, checks that touches have a fingerId of at least 0, and checks finished() at the end. The comment above that code speaks of the events of the first few seconds, but the condition judges the whole file by its last event.

The limit itself is sensible, because a frame number is just text and a fuzzer can write an enormous one. What is wrong is where the limit applies. It should bound the number of frames played, not decide whether the file is played. Taking the smaller of the last frame and 600 keeps the cost bounded and still exercises the opening of a long recording. It also means that adding one to the last frame cannot overflow, since the sum is made after the value has been capped.

Take a file with "@57 down 640 360" and "@9000 up 640 360". Today 9000 is greater than 600, so the target returns and the press at frame 57 is never tried. With the cap, the loop counter runs from 0 to 601, the press is delivered, and the release stays pending. In that case finished() must not be required, so that check has to depend on the last step lying at or before frame 600. For the files that are played today it stays exactly as strict as it is.

The second weakness is that finished() is only asked after the loop. Suppose the last event is at frame 300 and a fault in the source held back an event for frame 57 until frame 200. By the end everything has been delivered, so the present check passes. ScriptedInput documents that a step is applied in the first frame that has reached it, and it exposes delivered(). I can therefore count the steps whose frame is at or below Time::frameCount() and compare that count with delivered() in each frame. In the example, the count becomes 1 when frameCount() reaches 57 while delivered() is still 0, and the run stops there. Using frameCount() rather than the loop variable avoids assuming which number the first frame carries.

The third weakness concerns the written copy. The target compares Written(*reread) with the first text and also compares the clock and the offset, but it only plays the events of the original file. Two texts being equal says that writing is stable; it does not say that the first reading and the second one drive the game alike. If a detail were lost on the first writing, both texts would lack it and would still match. Playing both readings and comparing what the game can read closes that gap, and it is the property a replay exists for.

So the playing code has to become a function that takes a ReplayFile and returns a record of the input for each frame. A flat vector of integers is enough: the touches with their finger ids and phases, the down, held and up states of the three mouse buttons, the type and key of each entry in frameEvents(), and the focus state. The number of touches and the number of frame events go in ahead of their entries, so that two different frames cannot flatten to the same sequence.

I leave positions out on purpose. The event text is produced by EventLine, and I would still have to check whether it keeps every bit of a float, so an exact comparison could fail for a reason that is not a fault in the reader. The same doubt reaches the touch phase, because a tiny movement might be rounded away and turn Moved into Stationary. I treat those two phases as one and keep Began, Ended and Canceled distinct. Pointer ids of raw frame events are also left out; finger ids are already compared through the touches.

I considered checking that the delivered steps reappear one for one in frameEvents(). Losing focus adds releases and cancels of its own there, so such a check would need a model of the input system inside the fuzz target. Comparing two plays needs no model, since both go through the same code.

Each play has to start from the same state, so the function resets Time and Input first and resets Input again when it ends, as the present code does. A file without events yields an empty record for both readings, which compares equal without running a frame. Useful seeds are a file with events on both sides of frame 600, one with two fingers and a focus loss, and one with several events in the same frame.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to the replay reader. A file is refused with a message naming its line, or
 // read whole; what is read, written out again by the recorder's own functions, reads back as the
-// same header, events and end; and its events play through the input system without fault.
+// same header, events and end; and the opening seconds of both play through the input system
+// without fault, each event when it is due, and give the game the same input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using loglark_fuzz::Check;
+
+// Playing stops just past this frame (ten seconds), however far off the last event is.
+constexpr std::int64_t kLastPlayedFrame = 600;
 
 // A header word may keep a control character (a stray CR of "\r\r\n" line ends): the game then
 // refuses the replay as another version's or scene's, and no writer makes such a file.
@@ -32,6 +39,49 @@
     for (const auto& step : f.events.steps()) text += ReplayFile::EventLine(step.frame, step.event) + "\n";
     if (f.endFrame) text += ReplayFile::EndLine(*f.endFrame) + "\n";
     return text;
+}
+
+// Plays the opening of a run and gives what the game can read in each frame. Positions are left
+// out, and Moved counts as Stationary: the written text may round a position.
+std::vector<int> Played(const ReplayFile& f) {
+    std::vector<int> seen;
+    const auto& steps = f.events.steps();
+    if (steps.empty()) return seen;
+    engine::Time::Reset();
+    engine::Input::Reset();
+    const auto events = std::make_shared<engine::ScriptedInput>(f.events);
+    engine::Input::SetSource(events);
+    const std::int64_t last = std::min(steps.back().frame, kLastPlayedFrame);
+    std::size_t due = 0;
+    for (std::int64_t frame = 0; frame <= last + 1; ++frame) {
+        engine::Time::BeginFrame(1.0 / 60.0);
+        engine::Input::BeginFrame();
+        // An event is handed over in the first frame that has reached it, no earlier and no later.
+        while (due < steps.size() && steps[due].frame <= engine::Time::frameCount()) ++due;
+        Check(events->delivered() == due);
+        seen.push_back(engine::Input::touchCount());
+        for (int i = 0; i < engine::Input::touchCount(); ++i) {
+            const engine::Touch touch = engine::Input::GetTouch(i);
+            Check(touch.fingerId >= 0);
+            const bool moved = touch.phase == engine::TouchPhase::Moved;
+            seen.push_back(touch.fingerId);
+            seen.push_back(static_cast<int>(moved ? engine::TouchPhase::Stationary : touch.phase));
+        }
+        for (int button = 0; button < 3; ++button) {
+            seen.push_back(engine::Input::GetMouseButtonDown(button));
+            seen.push_back(engine::Input::GetMouseButton(button));
+            seen.push_back(engine::Input::GetMouseButtonUp(button));
+        }
+        seen.push_back(static_cast<int>(engine::Input::frameEvents().size()));
+        for (const auto& event : engine::Input::frameEvents()) {
+            seen.push_back(static_cast<int>(event.type));
+            seen.push_back(static_cast<int>(event.key));
+        }
+        seen.push_back(engine::Input::hasFocus());
+    }
+    if (steps.back().frame <= kLastPlayedFrame) Check(events->finished());
+    engine::Input::Reset();
+    return seen;
 }
 
 }  // namespace
@@ -60,19 +110,7 @@
     Check(Written(*reread) == once);
     Check(reread->header.clock == file->header.clock && reread->header.utcOffset == file->header.utcOffset);
 
-    // Played: the events of the first few seconds reach the input system in order.
-    const auto& steps = file->events.steps();
-    if (steps.empty() || steps.back().frame > 600) return 0;
-    engine::Time::Reset();
-    engine::Input::Reset();
-    auto events = std::make_shared<engine::ScriptedInput>(file->events);
-    engine::Input::SetSource(events);
-    for (int frame = 0; frame <= steps.back().frame + 1; ++frame) {
-        engine::Time::BeginFrame(1.0 / 60.0);
-        engine::Input::BeginFrame();
-        for (int i = 0; i < engine::Input::touchCount(); ++i) Check(engine::Input::GetTouch(i).fingerId >= 0);
-    }
-    Check(events->finished());
-    engine::Input::Reset();
+    // Played: the file and its written copy give the game the same input in the opening seconds.
+    Check(Played(*file) == Played(*reread));
     return 0;
 }
